When a capture test fails, cleanup tears down the environment, and the error entries and stored rows go with it. The output then shows just the failed check, so a false Save() gives no hint of the database error behind it. A failed test should print the recorded EXCEPTION entries and the rows of T_DISPENSING_DATA, with NULL distinguishable from empty text. Passing tests should print nothing extra.

cleanup() resets FCapture, FStore and FEnv unconditionally and looks at nothing first. TSerialTestEnv owns a QTemporaryDir, and both the settings folder with error.ini and the SQLite file live inside it, so resetting FEnv deletes the evidence. Save() returns a plain bool, so a failed QVERIFY(Save()) reports that the value was false but not why. The reason has probably been written to error.ini by then, but nobody can read it once the test function is over.

I want the report in cleanup(), before the first reset. One alternative is to turn the individual checks into QVERIFY2 with a message, but that has to be repeated at every check and forgotten at none. Another is to print from Save() whenever it returns false, but that also speaks up where a refused insert is the expected outcome, and it stays silent when Save() succeeds and a later comparison of a row fails. Qt Test runs cleanup() after the test function even when a check has returned early, and QTest::currentTestFailed() tells me there whether the report is needed.

The report itself goes into a private const helper, DescribeFailure(), declared next to Errors(). It prints the number of entries Errors() returns and then each entry, followed by the number of rows and each row as name=value pairs. A NULL column is printed as NULL, because QVariant::toString() gives an empty string for it and the difference matters for columns such as Xml and Region. I use qInfo rather than qWarning, so that a run with fatal warnings enabled does not abort in the middle of the report.

Suppose a test fails after an insert was refused, with one entry recorded and no row stored. Today the output holds the failed check alone. With the report it also holds "EXCEPTION entries: 1", the entry's text and "T_DISPENSING_DATA rows: 0". Suppose instead that a comparison fails with one row stored for order 12345 and no export mark. Then the report says "EXCEPTION entries: 0" and "T_DISPENSING_DATA rows: 1", and the row's line contains Ordernumber=12345 and Xml=NULL.

The order inside cleanup() matters, since the helper needs FEnv alive for both the error file and the table. Rows() uses its own local query, which is gone before the connection is removed, so the teardown is not disturbed. If the database cannot be read at all, Rows() returns an empty list and the report says 0 rows; that is a limit I accept for a diagnostic. A failed test that never stores anything simply prints two zero counts. No check changes its outcome, so a new test case is not needed. Breaking an expected value temporarily is enough to look at the output, and a passing run should stay as quiet as before.

@@ -39,6 +39,8 @@
 private:
     bool Save(int status = 1, double liter = 4.5, const QString &date = "311220");
     QStringList Errors() const;
+    // Prints the error entries and the stored rows of a failed test.
+    void DescribeFailure() const;
 
     // FEnv, FStore and FCapture are rebuilt for every test; FReports and FList live as long as the
     // test object.
@@ -67,8 +69,32 @@
     FEnv->AddQuality(1, 2, 41, "OIL");
 }
 
+void TestResultCapture::DescribeFailure() const
+{
+    const QStringList errors = Errors();
+    qInfo("EXCEPTION entries: %d", static_cast<int>(errors.size()));
+    for (const QString &error : errors)
+        qInfo("  %s", qPrintable(error));
+
+    const QList<QSqlRecord> rows = FEnv->Rows();
+    qInfo("T_DISPENSING_DATA rows: %d", static_cast<int>(rows.size()));
+    for (const QSqlRecord &row : rows) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            // NULL is spelled out: as text it would look like an empty value.
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            fields.append(row.fieldName(i) + QLatin1Char('=') + value);
+        }
+        qInfo("  %s", qPrintable(fields.join(QStringLiteral(", "))));
+    }
+}
+
 void TestResultCapture::cleanup()
 {
+    // The error file and the database go with the environment, so a failed test is described
+    // before anything is torn down.
+    if (QTest::currentTestFailed())
+        DescribeFailure();
     FCapture.reset();
     FStore.reset();
     FEnv.reset();
